Opening the game data form does more work than it needs to as the staff lists grow. The same referee and coach names are converted to Qt strings again for every combo that offers them, and each name goes into its combo as a separate insertion. The crowd and income fields also each bring their own regular expression just to accept digits.

Make building the form cheap for long staff lists, and keep the digit check light while typing. The offered names, their order, the empty initial text and the accepted numbers must stay as they are.

The cost sits in how the combos are filled. `Combo` receives a `std::vector<std::string>`, walks it, converts each entry with `Q` and calls `addItem` for it. The constructor calls `Combo` three times with `staff.referees` and twice with `staff.coaches`, so every referee name is decoded from UTF-8 three times and every coach name twice. The results are equal strings that share no memory, because each conversion produces a fresh `QString`.

The insertion is the heavier half. A default `QComboBox` holds its entries in a `QStandardItemModel`, so every `addItem` allocates an item object and announces one inserted row. The combo is already editable at that point, which means that a completer is attached to the same model and reacts to each of those announcements as well. None of this intermediate notification is useful, since the form is still being constructed.

With 400 referees, 50 coaches and 20 venues, the present lines make 1320 conversions and 1320 `addItem` calls: 1200 for the referees, 100 for the coaches and 20 for the venues. With the new lines there are 470 conversions, one per distinct list entry, and five `setModel` calls, one per staff list combo that offers a name list more than once, plus a sixth for the venue. The work per combo no longer includes an item object for each name.

I do this in two steps. `StaffNames` turns a staff list into a `QStringList`, and the constructor calls it once per list, for the referees and coaches before the combos are built and for the venues as `cbHelyszin` is built. `Combo` then wraps that list in a `QStringListModel` and installs it in one go. Copying a `QStringList` only copies a reference to shared data, so the three referee models refer to the same strings until one of them changes.

The obvious smaller step is `addItems` in place of the loop. It would batch the insertion, but the default model would still allocate an item object for every name in every combo. These entries are plain text with no icon or user data, so a string list model holds all that is needed.

The obvious larger step is a single model shared by all three referee combos, and I reject that one. An editable combo with the default insert policy can append the typed text to its model when the user presses Enter. Today such a name appears only in the combo where it was typed, whereas a shared model would make it appear in the other two. With one model per combo, the insertion detaches that model's list and leaves the others alone.

The initial state needs care, because filling a combo also selects something. When `addItem` puts the first entry into an empty combo, that entry becomes current, and `setCurrentText("")` then clears the edit text. `setModel` likewise selects the first enabled row, so the same clearing call is still needed and still follows the filling. With an empty staff list there is no row to select in either version. I keep `setEditable(true)` before the filling, and `setModel` moves the combo's own completer over to the new model.

The number fields have a smaller version of the same waste. The loop over `edtNezok_` and `edtBevetel_` creates one `QRegularExpressionValidator` per field, each with its own pattern object for `[0-9]{0,9}`, and the pattern has to be matched whenever the text changes. For a rule as simple as at most nine ASCII digits, the regular expression engine is setup without a benefit. `DigitsValidator` checks the length and then the characters, and one instance owned by the form serves both fields because it holds no state.

The accepted texts must be exactly the same. "1200" and the empty text are acceptable under the pattern and under the new check. "12a" is refused by both, and so is the ten-digit "1234567890". The pattern never leaves a text in an intermediate state, because every prefix of an acceptable text is itself acceptable, so returning only `Acceptable` or `Invalid` loses nothing. I compare against '0' and '9' instead of calling `QChar::isDigit`, since that function would also let in digits from other scripts.

The comment in `Show` speaks of digits-only validators in the plural, which stops being true once the two fields use one. What it warns about remains: text set by the program is not refused, so a crowd value that is not a number still appears as given. I reword the comment to say that and leave the calls below it alone.

For callers, nothing changes in how the form is used. The game data dialog still calls `Show` and then `Read`, and the new game wizard still calls `Read`, with the same `GameDataFields`. The one difference that code reaching into a combo could notice is the model's class, because a `QStringListModel` does not store user data for an entry. I expect that nobody attaches any, but a quick search for such use is still worthwhile.

A test should build the form with a few names per list, including one with accented letters, and check that each combo has the expected count and order and an empty current text. It should also add an entry to `cbBiro1` and confirm that `cbBiro2` and `cbBiro3` keep their counts, since that pins down the separate models. For the number fields, it should run the four texts above through the validator of both `edtNezoszam` and `edtBevetel`. I would not assert on timing, because the count of conversions follows from the structure and a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Lays out the game's date, time, crowd, income, three referees, two coaches and venue as a
  * labelled two-column grid, and moves them to and from GameDataFields. Show puts a record's text
  * into the controls. Read returns each control's trimmed text, so anything typed into an editable
- * combo counts even when it is not one of the staff list items.
+ * combo counts even when it is not one of the staff list items. Each staff list is converted to Qt
+ * strings once per form, however many combos offer it.
  */
 #include "ui/wizards/GameDataForm.h"
 
@@ -12,20 +13,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStringListModel>
+#include <QValidator>
+#include <algorithm>
 
 namespace th::ui {
 
 namespace {
 
-// Builds an editable combo filled from a staff list and flagged tallyhoopNoTranslate.
-QComboBox* Combo(const QString& name, const std::vector<std::string>& items, QWidget* parent) {
+// Converts a staff list to Qt strings. Combos that offer the same list should be given the same
+// result, because copies of a QStringList share their strings.
+QStringList StaffNames(const std::vector<std::string>& staff) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(staff.size()));
+    for (const auto& s : staff)
+        names.append(Q(s));
+    return names;
+}
+
+// Builds an editable combo that offers the given names and is flagged tallyhoopNoTranslate.
+QComboBox* Combo(const QString& name, const QStringList& items, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->setEditable(true);
     c->setProperty("tallyhoopNoTranslate", true);
-    for (const auto& i : items)
-        c->addItem(Q(i));
+    // The model takes the list as a whole, without an item object or an insert signal per name.
+    // Each combo has its own model, so a name inserted into one does not appear in the others.
+    c->setModel(new QStringListModel(items, c));
     // Clears the edit text so a new form reads as empty rather than as the first list entry.
     c->setCurrentText("");
     return c;
@@ -41,6 +56,24 @@
     return e->text().trimmed().toStdString();
 }
 
+// Accepts up to kMaxDigits digits from 0 to 9, and the empty text. It runs on every text change,
+// so it compares characters directly instead of matching a regular expression.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const bool ok = input.size() <= kMaxDigits &&
+                        std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+                            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+                        });
+        return ok ? Acceptable : Invalid;
+    }
+
+private:
+    static constexpr int kMaxDigits = 9;
+};
+
 } // namespace
 
 GameDataForm::GameDataForm(const StaffLists& staff, QWidget* parent) : QWidget(parent) {
@@ -54,16 +87,20 @@
     edtIdo_ = field("edtIdo");
     edtNezok_ = field("edtNezoszam");
     edtBevetel_ = field("edtBevetel");
-    // Crowd and takings take digits only.
+    // Crowd and takings take digits only. The validator holds no state, so one serves both fields.
+    auto* digits = new DigitsValidator(this);
     for (QLineEdit* e : {edtNezok_, edtBevetel_})
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), e));
+        e->setValidator(digits);
+    // Several combos offer the referees and the coaches, so these lists are converted up front.
+    const QStringList referees = StaffNames(staff.referees);
+    const QStringList coaches = StaffNames(staff.coaches);
     // Named cbBiro1 to cbBiro3. Index i matches referees[i] in Show and Read.
     for (int i = 0; i < 3; ++i)
         cbBiro_[static_cast<size_t>(i)] =
-            Combo(QString("cbBiro%1").arg(i + 1), staff.referees, this);
-    cbHazaiEdzo_ = Combo("cbHazaiEdzo", staff.coaches, this);
-    cbVendegEdzo_ = Combo("cbVendegEdzo", staff.coaches, this);
-    cbHelyszin_ = Combo("cbHelyszin", staff.venues, this);
+            Combo(QString("cbBiro%1").arg(i + 1), referees, this);
+    cbHazaiEdzo_ = Combo("cbHazaiEdzo", coaches, this);
+    cbVendegEdzo_ = Combo("cbVendegEdzo", coaches, this);
+    cbHelyszin_ = Combo("cbHelyszin", StaffNames(staff.venues), this);
     // Each pair is a label and its widget, and the order here sets the grid's row order.
     const std::vector<std::pair<const char*, QWidget*>> rows = {
         {"Date", edtDatum_},           {"Time", edtIdo_},
@@ -84,7 +121,7 @@
 }
 
 void GameDataForm::Show(const GameDataFields& d) {
-    // Text is set as given. The digits-only validators do not check text set this way.
+    // Text is set as given. The digits-only validator does not refuse text set this way.
     edtDatum_->setText(Q(d.date));
     edtIdo_->setText(Q(d.time));
     edtNezok_->setText(Q(d.crowd));
